Refreshing a collection must follow the model's objects. Today, once a named object has joined or left the dictionary after the build, a refresh can miss a collection or put one collection's elements into another. Where element indices have gaps, each refresh also kills script handles to elements that have not changed. An element replaced under its old index by one of the same make-up stays dead. Collections should get their own elements, handles to unchanged elements should survive, and replaced elements should work again. It is acceptable that replacing an element renews those behind it, and that a departed element inside a gap stays dead.

RefreshObject recomputes every position from the current name tree. It adds up proxy sizes child by child, exactly as ExposeObject did at build time, and asks the group which proxy lies at the resulting offset. That is right only while the tree has the same named children as it had at the build. A name added or gone since then moves every offset behind it, while the proxies themselves stay where they were constructed.

A small model shows the effect. Suppose there are two top-level collections, a and c, and a collection proxy takes 96 bytes, so a sits at 0, c at 96, and the block has 192 bytes. Now a collection b with three elements joins the dictionary. The present walk computes 96 for b and finds the proxy of c there. Both type codes are kProxyCollection and the proxy is live, so ExposeElements gives c three slots and fills any new ones from b.

The walk then computes 192 for c. Since 192 plus 96 exceeds the block size, it returns 0 and never refreshes c from its own children. When a name leaves instead, the offsets move down, and a collection behind it is looked up in the wrong place in the same way.

The second problem is in ExposeElements. A refresh first sets the slot count to the number of indexed children and grows it again when a larger index comes up. With keys 0 and 5 there are six slots, the count drops to two, slots 2 to 5 are let go, and the loop then makes slot 5 anew. The element at 5 has not changed, yet its old proxies are disconnected on each refresh and any script handle to them goes dead. The comment above the function promises the opposite for proxies already in place.

The third problem is the reverse: a slot that stays when it should not. If element 2 of three is replaced under the same index and its slot is still there, the slot is below the old count and initialised, so the loop calls RefreshObject on it. That function constructs nothing in its own group, so the slot keeps proxies whose object has gone, and no later refresh repairs it while the slot remains.

For the first problem I look a collection up by its object. Every proxy is handed to Remember together with its object when it is constructed, and m_proxiesByObject maps an object to its proxies. FindCollectionProxy takes those that belong to the group being refreshed and still have a collection. In the example, b has no proxy and is passed over, while c is found although its computed offset of 192 is past the end of the block. The fit test against the block size therefore has no place in the refresh any more.

I considered recording each path's offset at the build, but that needs new state in the class, and the object map already answers the question. I keep the computed offset in one role. If the same collection object is registered under two ids, it has two proxies in the group, and the one at the expected offset is preferred. While nothing has moved, each name therefore still gets the proxy it gets today.

The refresh no longer needs recursion of its own. ListPlacedNodes puts a node and its accepted named descendants into a list in the order in which they are placed, skipping the left-out paths, and RefreshObject runs through that list. The root has no proxy and is skipped without adding to the offset. The signature stays, the result for the root is still 0, and the one outside call ignores the result anyway.

For gaps, CountElementSlots takes the larger of the number of children and the highest readable index plus one. That is the count the present loop reaches in the end, but now it is known before anything is resized. Keys 0 and 5 give six at once, so a refresh from six slots to six drops nothing. I set the count in ExposeElements for both the first exposure and the refresh, which leaves ExposeObject with the simple rule that Configure must come before ExposeElements.

Keeping the slots in a gap makes the third problem more pressing, because a slot is no longer thrown away by accident. IsReplaced therefore compares the slot's proxies with the element's placed nodes, one by one. The slot counts as replaced when the number and the type codes agree, there is at least one proxy of a kind other than kProxyObject, and none of those is recorded over the element's present object. Plain Object proxies do not count, because the base Disconnect does nothing and so they never go dead.

The demand for equal type codes is deliberate. The collection has one element class, fixed at pre-compile, so a slot is rebuilt only when the new proxies are of the same kinds in the same order. It also means that a rebuilt slot is not taken for a replaced one at the next refresh, since its proxies are then recorded over the current objects. An element of another make-up, or one that changed only in part, keeps its slot as it is.

CASCollectionProxy can drop slots only from a given index on, so one slot in the middle cannot be renewed alone. CountKeptSlots returns the lowest index of a replaced element, or the full count when there is none, and the slots from there on are made again. With element 2 of three replaced, slots 0 and 1 keep their handles. If element 0 is replaced, all three slots are renewed, which I accept because otherwise element 0 would stay unusable. Keys come in byte order, so "[10]" precedes "[2]", but the lowest index is found in any order.

One visible difference remains for an element that departs from inside a gap. With keys 0, 3 and 5, losing 3 empties slot 3 today, because the count first falls to two. Afterwards slot 3 keeps its disconnected proxies, as a departed element below the child count already does. If an element of the same make-up returns there, slots 3 to 5 are made again. I rely on the removal handler taking a leaving object's proxies out of m_proxiesByObject, which is probably so given the map's purpose but still has to be checked.

Tests should pin down the observable results. One builds a and c, adds b, refreshes, and expects c to follow its own count and not b's. One removes a name that sorts before a collection and expects the collection to keep growing and shrinking. One holds a handle to element 5 of a collection with keys 0 and 5 across two refreshes and expects it to stay live. One replaces element 2 of three and expects the new object through index 2 and live handles to 0 and 1.

@@ -4,7 +4,8 @@
  * subtree needs; the second, BuildScriptModel, constructs the proxies in a root block of that
  * size. A registered offset is right only while both walks visit the children in the same order
  * and skip the same names, so they share the left-out paths. Pre-compile therefore has to come
- * first. RefreshObject later repeats the walk to update collection elements.
+ * first. RefreshObject later goes through the names again to update collection elements. By then
+ * names may have come or gone, so it knows a collection by its object and not by its offset.
  */
 #include "script/CASEngine.h"
 #include "script/model/CASAppScriptEngine.h"
@@ -18,6 +19,8 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+
 namespace Morvo::AppEngineAngelScript
 {
 
@@ -35,6 +38,104 @@
     // address to follow.
     const auto offset = reinterpret_cast<std::size_t>(generic->GetAuxiliary());
     generic->SetReturnAddress(static_cast<std::byte*>(generic->GetObject()) + offset);
+}
+
+using NodeList = std::vector<const CScriptNameNode*>;
+using ProxiesByObject = std::unordered_map<const Runtime::IDynamicObject*, std::vector<CASProxyBase*>>;
+
+// Appends the node and its accepted named descendants, in the order in which ExposeObject places
+// them. Indexed children live in blocks of their own and are not listed.
+void ListPlacedNodes(const CScriptNameNode& node, const std::set<std::string>& leftOut, NodeList& nodes)
+{
+    nodes.push_back(&node);
+    for (const auto& [name, child] : node.namedChildren)
+        if (leftOut.count(child->path) == 0)
+            ListPlacedNodes(*child, leftOut, nodes);
+}
+
+// The live proxy of a collection object in the group, or null. An object registered under several
+// ids has several proxies there; the one at the expected offset is then preferred.
+CASCollectionProxy* FindCollectionProxy(const ProxiesByObject& proxies, const Runtime::IDynamicObject* object,
+                                        const CASProxyGroup& group, std::size_t offset)
+{
+    const auto known = proxies.find(object);
+    if (known == proxies.end())
+        return nullptr;
+    const CASProxyBase* expected = group.FindProxyAt(group.GetAddress(offset));
+    CASCollectionProxy* first = nullptr;
+    for (CASProxyBase* proxy : known->second)
+    {
+        // Proxies of earlier builds are recorded over the same object.
+        if (&proxy->GetGroup() != &group || proxy->GetTypeCode() != kProxyCollection)
+            continue;
+        auto* collection = static_cast<CASCollectionProxy*>(proxy);
+        if (!collection->GetCollection())
+            continue;
+        if (proxy == expected)
+            return collection;
+        if (!first)
+            first = collection;
+    }
+    return first;
+}
+
+// The slots a collection needs for its indexed children. Indices may have gaps: keys 0 and 5 need
+// six slots, of which 1 to 4 stay without an element.
+std::size_t CountElementSlots(const CScriptNameNode& node)
+{
+    std::size_t count = node.indexedChildren.size();
+    for (const auto& [key, child] : node.indexedChildren)
+    {
+        std::size_t index = 0;
+        if (ReadElementIndex(key, index))
+            count = std::max(count, index + 1);
+    }
+    return count;
+}
+
+// True when the slot was filled from an element of the same make-up whose objects have all been
+// replaced since. An element of another make-up does not count, because the element class is fixed
+// at pre-compile.
+bool IsReplaced(const CScriptNameNode& element, const CASProxyGroup& slot,
+                const std::set<std::string>& leftOut, const ProxiesByObject& proxies)
+{
+    NodeList nodes;
+    ListPlacedNodes(element, leftOut, nodes);
+    const std::vector<CASProxyBase*>& placed = slot.GetProxies();
+    if (placed.size() != nodes.size())
+        return false;
+    bool typed = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const int code = placed[i]->GetTypeCode();
+        if (code != GetProxyTypeCode(nodes[i]->object))
+            return false;
+        // A plain object proxy has nothing to disconnect, so it never goes dead.
+        if (code == kProxyObject)
+            continue;
+        typed = true;
+        const auto known = proxies.find(nodes[i]->object);
+        if (known != proxies.end() &&
+            std::find(known->second.begin(), known->second.end(), placed[i]) != known->second.end())
+            return false;
+    }
+    return typed;
+}
+
+// The number of leading slots that a refresh can keep: all those before the first replaced element.
+std::size_t CountKeptSlots(const CScriptNameNode& node, const CASCollectionProxy& proxy,
+                           const std::set<std::string>& leftOut, const ProxiesByObject& proxies)
+{
+    std::size_t kept = proxy.GetElementCount();
+    for (const auto& [key, child] : node.indexedChildren)
+    {
+        // The keys come in byte order, "[10]" before "[2]", so a lower index may still follow.
+        std::size_t index = 0;
+        if (ReadElementIndex(key, index) && index < kept &&
+            IsReplaced(*child, *proxy.GetSlot(index), leftOut, proxies))
+            kept = index;
+    }
+    return kept;
 }
 
 } // namespace
@@ -240,13 +341,12 @@
     Remember(*proxy, node.object);
     if (code == kProxyCollection)
     {
-        // Configure must precede SetElementCount, which creates the slots with the element size;
-        // in the other order they would have no block.
+        // Configure must precede ExposeElements, which creates the slots with the element size; in
+        // the other order they would have no block.
         auto* collection = static_cast<CASCollectionProxy*>(proxy);
         const auto elementSize = m_collectionElementSizes.find(node.path);
         collection->Configure(elementSize == m_collectionElementSizes.end() ? 0 : elementSize->second,
                               &m_beginUpdateCommand, &m_endUpdateCommand, this);
-        collection->SetElementCount(node.indexedChildren.size());
         ExposeElements(node, *collection, false);
     }
     std::size_t used = size;
@@ -256,67 +356,59 @@
     return used;
 }
 
-// Fills the slots from the indexed children. A refresh first fits the slot count to the children
-// and keeps proxies that are already in place, so script handles to them stay valid.
+// Fits the slot count to the indexed children and fills the slots from them. A refresh keeps
+// proxies that are already in place, so script handles to them stay valid. A replaced element
+// costs its own slot and those behind it, because a collection drops slots only from the end.
 void CASAppScriptEngine::ExposeElements(const CScriptNameNode& node, CASCollectionProxy& proxy, bool refresh)
 {
-    const std::size_t oldCount = proxy.GetElementCount();
     if (refresh)
-        proxy.SetElementCount(node.indexedChildren.size());
+        proxy.SetElementCount(CountKeptSlots(node, proxy, m_leftOutPaths, m_proxiesByObject));
+    proxy.SetElementCount(CountElementSlots(node));
     for (const auto& [key, child] : node.indexedChildren)
     {
         std::size_t index = 0;
         if (!ReadElementIndex(key, index))
             continue;
-        // Indices may have gaps: keys 0 and 5 start with two slots and grow to six, and slots 1 to
-        // 4 stay uninitialised.
-        if (index >= proxy.GetElementCount())
-            proxy.SetElementCount(index + 1);
         CASProxyGroup& slot = *proxy.GetSlot(index);
-        // A slot below the old count can still be new, when the resize above dropped it and the
-        // line before made it again; it then needs a full exposure.
-        if (refresh && index < oldCount && slot.IsInitialised())
+        // A slot made by the resize above is not initialised yet and needs a full exposure.
+        if (refresh && slot.IsInitialised())
             RefreshObject(*child, slot, 0);
         else
             ExposeObject(*child, slot, 0);
     }
 }
 
-// Constructs nothing in this group; it only recomputes offsets to find the collections, whose
-// slots may gain or lose proxies.
+// Constructs nothing in this group; it only looks for the collections, whose slots may gain or
+// lose proxies. A name that came or went since the build moves every computed offset behind it,
+// while the proxies stay in place, so a collection is looked up by its object.
 std::size_t CASAppScriptEngine::RefreshObject(const CScriptNameNode& node, CASProxyGroup& group,
                                               std::size_t offset)
 {
     if (!m_engine->GetScriptEngine() || !group.GetAddress(0))
         return 0;
-    if (node.root)
-    {
-        for (const auto& [name, child] : node.namedChildren)
-            if (!IsLeftOut(*child))
-                offset += RefreshObject(*child, group, offset);
-        return 0;
-    }
-    const int code = GetProxyTypeCode(node.object);
-    const std::size_t size = GetProxySize(code);
-    if (offset + size > group.GetSize())
-        return 0;
-    // Only proxies placed by an earlier exposure are at their offsets.
-    CASProxyBase* proxy = group.FindProxyAt(group.GetAddress(offset));
-    // Both codes are compared because the object may have been replaced by one of another type
-    // since the proxy was placed. A disconnected collection is passed over.
-    if (proxy && proxy->GetTypeCode() == kProxyCollection && code == kProxyCollection)
-    {
-        auto* collection = static_cast<CASCollectionProxy*>(proxy);
-        if (collection->GetCollection())
-            ExposeElements(node, *collection, true);
-    }
-    // The size counts even where no proxy was found, so that the following children keep their
-    // offsets.
-    std::size_t used = size;
-    for (const auto& [name, child] : node.namedChildren)
-        if (!IsLeftOut(*child))
-            used += RefreshObject(*child, group, offset + used);
-    return used;
+    NodeList nodes;
+    ListPlacedNodes(node, m_leftOutPaths, nodes);
+    std::size_t used = 0;
+    for (const CScriptNameNode* placed : nodes)
+    {
+        // The root has no proxy and takes no bytes.
+        if (placed->root)
+            continue;
+        const int code = GetProxyTypeCode(placed->object);
+        if (code == kProxyCollection)
+        {
+            // A collection that joined after the build has no proxy, and a disconnected one is
+            // passed over.
+            CASCollectionProxy* collection =
+                FindCollectionProxy(m_proxiesByObject, placed->object, group, offset + used);
+            if (collection)
+                ExposeElements(*placed, *collection, true);
+        }
+        // The size counts even where no proxy was found. While no name has come or gone, this gives
+        // the offsets of the build.
+        used += GetProxySize(code);
+    }
+    return node.root ? 0 : used;
 }
 
 } // namespace Morvo::AppEngineAngelScript
